The restarted-copy sync tests draw fresh random UUIDs on every run, and the outcome they check may depend on how those UUIDs rank. When a case fails, its trace says only which numbered draw it was, so nobody can bring the same UUIDs back to study the failure. Please make such a run repeatable. Each case's trace should show the seed in use, and setting the environment variable VQ_TEST_UUID_SEED to that number should give every room the same UUIDs again, restarted peers included, even when one test runs alone. Without the variable, each run should still draw new UUIDs.

The three existing tests build a `SyncRoom` from a size, an empty child order and an initial map, and give it no source of UUIDs. Each member therefore becomes an `OfflinePeer` with a UUID that the framework draws at random. The loops over `attempt` exist precisely to try several draws, because ties between peers go to the greater UUID and the rank of a restarted peer can change what a merge does.

The weakness shows when one of those draws fails. The trace for the first table's first case reads "the least restarts, UUIDs drawn 0", and the 0 is merely the loop index. It looks like something that could be replayed, but a second run with `attempt` equal to 0 draws entirely different UUIDs. A failure that needs a particular ranking may then stay away for many runs, and the trace gives no way back to it.

`SyncRoom` already has what this needs. Its fourth constructor argument, `newUuids`, makes every UUID of the room, and `newPeer` uses the same function. `startFromImage` takes its new peer from `room.newPeer()`, so a restarted member's UUID comes from the same source as the first ones. I only have to supply a generator here, and the shared header stays as it is.

The simplest option is a fixed seed per attempt. I decide against it, because the tests would then see the same rankings for ever, while today each run tries new ones. Keeping that variety matters in tests that claim to hold whatever the UUIDs are. So `runSeed` takes a new seed from `std::random_device` once per process, unless `VQ_TEST_UUID_SEED` is set, in which case it uses the decimal number given there. The seed is held in a function-local static, so every case of one process sees the same value.

The other option is a single generator shared by all the rooms. That would make the UUIDs of a room depend on how many rooms came before it, and running one test alone with a filter would give it different UUIDs from the full run. Replaying a failure usually means running exactly one test, so this would defeat the purpose. Each room must get its own sequence, which depends on the run's seed and on the case alone.

The text that the trace already builds serves as the identity of the case. In the first test it holds the restart's name and the attempt. In the split test it holds the meeting, the rank, the flags, the way of installing and the attempt pair. I keep that text in `roomCase` and let `uuidsFor` seed an `std::mt19937` through `std::seed_seq` from the run's seed and the text's hash. If someone rewords a case, its draw for a given seed changes too. That is acceptable, since a seed is meant to replay a failure on the same sources.

The split test needs one look at its attempt numbers. Its trace prints `attempt / 2`, so attempts 0 and 1 both say "UUIDs drawn 0". They do not collide, because attempt 1 installs the tree by its owner and the text then contains ", installed by its owner". The two attempts therefore hash different strings and, as today, almost surely work on different UUIDs. The reset test has the shorter text "UUIDs drawn " plus the attempt, and there the six attempts give six different strings.

As an example, take "the least restarts" with `attempt` equal to 0 and the variable set to 42. Under the present lines the variable has no effect, the trace ends in "UUIDs drawn 0", and the five UUIDs, four members and one restart, differ on each run. Under the new lines the trace reads "the least restarts, UUIDs drawn 0 (VQ_TEST_UUID_SEED=42)". The generator starts from 42 and the hash of "the least restarts, UUIDs drawn 0", so the same five UUIDs come out in the same order each time. The members are then ranked alike, and the restarted peer gets the same new UUID.

With the variable unset, the same case prints whatever seed the run drew, and copying that number into the variable replays it. An empty value counts as unset. Text that is not a number is read as 0, which is still a fixed and printed seed, so the trace never claims a seed that was not used. I see no need for stricter parsing in a test helper.

The generator fills sixteen bytes and passes them to `juce::Uuid`. I also set the version and variant bits that a random UUID carries, so that these UUIDs have the usual form. The lambda has to be `mutable` because it advances its own engine. `SyncRoom` keeps it in a `std::function` for the life of the room, so the fifth draw continues where the first four stopped.

No existing check changes: the assertions after each room's construction stay as they are, and only the origin of the UUIDs and the trace text differ. The UUIDs are probably the only random input, since the room's test clock starts from a fixed count and `deliverAll` takes messages in queue order. A repeated seed should therefore repeat the whole run and not just the ranking.

What remains is to pin down the promise itself. `uuidsFor` accepts the seed as a second argument that defaults to `runSeed()`, so a test can choose seeds without touching the environment. The new test builds a room of four, restarts member 0 from its image and joins all the UUIDs into one string. The same case with seed 1 must give the same string twice, while seed 2 or another case name must give a different one. Going through `startFromImage` matters, because a generator that covered only the first four peers would leave the restarted peer's rank to chance.

@@ -8,6 +8,10 @@
 #include "vq_networking/sync/TreeIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <random>
 
 using namespace vq_networking;
 using vq_test::SyncRoom;
@@ -103,6 +107,42 @@
     sync.incrementOwnClockEntry();
     sync.applyingRemoteChange = false;
     sync.valueTreeRedirected (member.tree);
+}
+
+// The seed the UUIDs of this run are drawn from: a new one each run, or the
+// decimal number in VQ_TEST_UUID_SEED, so that a run that failed can be repeated.
+juce::uint32 runSeed()
+{
+    static const auto given = juce::SystemStats::getEnvironmentVariable ("VQ_TEST_UUID_SEED", {});
+    static const auto seed = given.isNotEmpty() ? (juce::uint32)given.getLargeIntValue() : std::random_device{}();
+    return seed;
+}
+
+// Draws the UUIDs of one case's room, restarts included. They depend on the
+// seed and the case alone, so a test run by itself draws what it drew among
+// the others.
+std::function<juce::Uuid()> uuidsFor (const juce::String& roomCase, juce::uint32 seed = runSeed())
+{
+    std::seed_seq seeds{seed, (juce::uint32)roomCase.hashCode()};
+
+    return [random = std::mt19937 (seeds)]() mutable
+    {
+        std::array<juce::uint8, 16> bytes{};
+
+        for (auto& byte : bytes)
+            byte = (juce::uint8)(random() & 0xffu);
+
+        // The version and variant bits of a random UUID.
+        bytes[6] = (juce::uint8)((bytes[6] & 0x0f) | 0x40);
+        bytes[8] = (juce::uint8)((bytes[8] & 0x3f) | 0x80);
+        return juce::Uuid (bytes.data());
+    };
+}
+
+// The trace of a case: what it is, and the setting that repeats its UUIDs.
+juce::String withRunSeed (const juce::String& roomCase)
+{
+    return roomCase + " (VQ_TEST_UUID_SEED=" + juce::String (runSeed()) + ")";
 }
 
 struct Restart
@@ -139,8 +179,9 @@
     {
         for (int attempt = 0; attempt < 6; ++attempt)
         {
-            SCOPED_TRACE (juce::String (restart.name) + ", UUIDs drawn " + juce::String (attempt));
-            SyncRoom room (4, {}, mapWithNamedPads (4));
+            const auto roomCase = juce::String (restart.name) + ", UUIDs drawn " + juce::String (attempt);
+            SCOPED_TRACE (withRunSeed (roomCase));
+            SyncRoom room (4, {}, mapWithNamedPads (4), uuidsFor (roomCase));
             const auto r = restart.restarted;
             std::vector<int> others;
 
@@ -254,14 +295,15 @@
         for (int attempt = 0; attempt < 6; ++attempt)
         {
             const auto install = attempt % 2 == 0 ? Install::beforeTheSynchroniserStarts : Install::byTheOwner;
-            SCOPED_TRACE (juce::String (restart.name) + ", rank " + juce::String (restart.restarted) +
-                          (restart.editsFirst ? ", edits first" : "") +
-                          (restart.savesAfterEdit ? ", saved an edit of its side" : "") +
-                          (install == Install::byTheOwner ? ", installed by its owner" : "") + ", UUIDs drawn " +
-                          juce::String (attempt / 2));
+            const auto roomCase = juce::String (restart.name) + ", rank " + juce::String (restart.restarted) +
+                                  (restart.editsFirst ? ", edits first" : "") +
+                                  (restart.savesAfterEdit ? ", saved an edit of its side" : "") +
+                                  (install == Install::byTheOwner ? ", installed by its owner" : "") +
+                                  ", UUIDs drawn " + juce::String (attempt / 2);
+            SCOPED_TRACE (withRunSeed (roomCase));
             auto initial = mapWithNamedPads (6);
             initial.setProperty ("register", 1, nullptr);
-            SyncRoom room (6, {}, initial);
+            SyncRoom room (6, {}, initial, uuidsFor (roomCase));
             const auto r = restart.restarted;
 
             // Its own side: it and one other; the other side: the rest.
@@ -363,8 +405,9 @@
 {
     for (int attempt = 0; attempt < 6; ++attempt)
     {
-        SCOPED_TRACE ("UUIDs drawn " + juce::String (attempt));
-        SyncRoom room (3, {}, mapWithNamedPads (2));
+        const auto roomCase = "UUIDs drawn " + juce::String (attempt);
+        SCOPED_TRACE (withRunSeed (roomCase));
+        SyncRoom room (3, {}, mapWithNamedPads (2), uuidsFor (roomCase));
         const int reset = attempt % 3, saver = (attempt + 1) % 3, third = (attempt + 2) % 3;
 
         for (int i = 0; i < room.size(); ++i)
@@ -411,4 +454,29 @@
     }
 }
 
+//==============================================================================
+// The seed a failed case names gives its room the same UUIDs again, the one
+// drawn at the restart included; another seed or another case gives others.
+TEST (SyncRestartedCopy, TheSameSeedDrawsTheSameUuidsRestartsIncluded)
+{
+    const auto uuidsAfterARestart = [] (const juce::String& roomCase, juce::uint32 seed)
+    {
+        SyncRoom room (4, {}, mapWithNamedPads (1), uuidsFor (roomCase, seed));
+        const auto image = makeSyncStateImage (*room[0].sync, room[0].tree);
+        leave (room, 0);
+        startFromImage (room, 0, image, false);
+        juce::StringArray uuids;
+
+        for (int i = 0; i < room.size(); ++i)
+            uuids.add (room[i].uuid().toString());
+
+        return uuids.joinIntoString (" ");
+    };
+
+    const auto drawn = uuidsAfterARestart ("a case", 1);
+    EXPECT_EQ (uuidsAfterARestart ("a case", 1), drawn);
+    EXPECT_NE (uuidsAfterARestart ("a case", 2), drawn);
+    EXPECT_NE (uuidsAfterARestart ("another case", 1), drawn);
+}
+
 } // namespace sync_restarted_copy
